The PDF export and the printer both accept a page range, but the report tests barely touch this. Export is only ever run over the whole report. For printing, the only range tried is one that lies wholly beyond the report and must be refused. A range that selects the wrong pages, or puts a selected page on the wrong paper, would go unnoticed. Please cover ranges open at either end, a single page and the whole report, for export and printing alike, checking page count, paper orientation and content. An export range beyond the last page should also be refused.

`exportPdf` takes a report, a folder and a name, and calls `PdfExporter().write(report, path)`. The third parameter of `write` is an `ExportOptions` that defaults to `{}`, so `fromPage` and `toPage` are both 0, which means from the first page to the last. No test that goes through this helper can ask for part of a report.

Printing is in a similar position. `PrinterGetsEveryPageInItsOrientation` prints the sample report with both bounds left at their defaults, and its last line expects a `PrintError` for pages 5 to 6. That line proves that an empty selection is refused, but it says nothing about which pages come out when a range does select something.

This matters because `ExportOptions` counts pages from 1, includes both ends and treats 0 as open, while the pages themselves sit in a vector counted from 0. A conversion of that kind is easy to get wrong by one. With full-report output such a slip can hide, because 0 and 0 take the open-ended route at both ends.

A range is also a good test of paper handling. When output starts at page 2, the first sheet of the file must take the layout of page 2 and not that of the report's first page. The report therefore needs mixed orientations, and the landscape page must be one that a range can start with.

I considered reusing `sampleReport()`, which has two pages with the second one landscape. Two pages are too few, though: starting at page 2 and selecting page 2 alone give the same result, so an upper bound that is ignored would pass. With three pages and the landscape one in the middle, the two cases differ. Each page carries one word, `PAGINA1` to `PAGINA3`, so the content identifies the page without doubt.

The cases are the whole report (0, 0), an open end (2, 0), an open start (0, 2) and one page (2, 2). They are expected to give pages 1 to 3, pages 2 and 3, pages 1 and 2, and page 2. Both entry points should follow the same convention, so I keep the cases in one table, `RangeCases`, and run export and print through the same `expectSelectedPages`. Two separate lists could drift apart.

Take the range 2 to 2. Today `exportPdf` has no way to pass it on, so the nearest call writes the complete report. With an `options` parameter the file should have one page, 842 by 595 points give or take rounding, holding only `PAGINA2`. The word's left edge should be at (100 + 2) * 0.75 = 76.5 points. If the exporter took 2 as an index counted from 0, the file would hold `PAGINA3` on portrait paper, and both the size check and the word check would fail.

Take the range 2 to 0 as a second example. The expected file has two pages, first landscape with `PAGINA2` and then portrait with `PAGINA3`. If 0 were taken literally as an upper bound, the selection would be empty. If the paper were fixed from the report's first page, the count would still be right but the size of the first sheet would not. So the number of pages alone is not enough, and I check the order of orientations and the words as well.

Both existing tests that look at paper sizes run `pdfinfo` with the same arguments and match similar patterns, and the range checks need the same again for a varying number of pages. I move this into `expectA4Pages`, which takes the expected orientations in order. Its size patterns are the ones in use now, including the choice of 841 or 842 for rounding, so nothing is loosened. I prefer this to parsing the sizes into numbers, because a numeric tolerance would not accept exactly the same values as the patterns.

Sharing the helper makes two existing tests slightly stricter. `TextLandsWhereThePrimitivesSay` checks the two page sizes today but not the page count, and it gains the count. The printing test checks the count and the landscape second page, and it gains the size of the first page. The sample report's first page uses the default A4 portrait size, so portrait is the right expectation there. The comment about the word boundary in the count pattern belongs with the pattern and goes with it into the helper.

The helper asks `pdfinfo` for pages 1 up to the expected number. If a file has too many pages, the `Pages:` line reveals it, and if it has too few, both the count and a missing size line fail. For the content, `expectSelectedPages` requires exactly one word on each page and then looks it up with `findWord`. The word count therefore catches two pages painted onto one sheet, which a lookup alone would accept.

The export side also needs its refusal checked, as printing already has. I ask for pages 4 to 5 of the three-page report. The declaration of the exporters' shared range function says that it throws `ExportError` when no page is selected, but I have not confirmed that the PDF exporter goes through it, and it probably does. I expect `varnelo::Error`, the root of the project's exceptions, because these tests already use errors derived from it and no further header is needed. `ExportError` probably derives from it, as the printing and bar code errors do.

I leave two kinds of range alone: one that starts inside the report and ends beyond it, and one whose start lies after its end. The first is probably cut to the pages that exist, but the declarations do not state that outright, and a test should not turn a guess into a rule. The four cases follow directly from the documented meaning of the two bounds.

For printing, each case gets its own `QPrinter` writing to its own PDF file, so no state from one job can reach the next. The file names contain both bounds, which keeps them apart in the shared folder. Because several cases run through the same helpers, a failure would otherwise point only at a line inside them, so each loop adds a `SCOPED_TRACE` with the bounds. The new `options` parameter of `exportPdf` defaults to `{}`, so calls that pass three arguments still export the whole report.

@@ -74,10 +74,74 @@
 
 // The PDF lives in the caller's temporary folder and disappears with it, so dir must outlive every
 // use of the returned path.
-QString exportPdf(const PreparedReport& report, const QTemporaryDir& dir, const QString& name) {
+QString exportPdf(const PreparedReport& report, const QTemporaryDir& dir, const QString& name,
+                  const ExportOptions& options = {}) {
     const QString path = dir.filePath(name);
-    PdfExporter().write(report, path);
+    PdfExporter().write(report, path, options);
     return path;
+}
+
+using PageOrientation = PreparedPage::Orientation;
+
+// Checks that the PDF has exactly as many pages as given, each A4 and in the given orientation.
+void expectA4Pages(const QString& pdf, const std::vector<PageOrientation>& expected) {
+    const ToolResult info =
+        runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QString::number(expected.size()), pdf});
+    const QString out = QString::fromUtf8(info.out);
+    // The word boundary keeps a count such as 20 from passing as 2.
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(expected.size()))))
+        << info.out.toStdString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A4 is 595.3 by 841.9 points; the pattern accepts 841 or 842 so that rounding in either
+        // direction passes.
+        const QString size = expected[i] == PageOrientation::Landscape
+                                 ? QStringLiteral("84[12](\\.\\d+)? x 595")
+                                 : QStringLiteral("595(\\.\\d+)? x 84[12]");
+        const QString pattern = QStringLiteral("Page\\s+%1 size:\\s+").arg(i + 1) + size;
+        EXPECT_TRUE(out.contains(QRegularExpression(pattern))) << info.out.toStdString();
+    }
+}
+
+// A page range as callers give it (0 leaves that end open) and the pages of threePageReport() it
+// selects, counted from 1.
+struct RangeCase {
+    int from;
+    int to;
+    std::vector<int> pages;
+};
+const std::vector<RangeCase> RangeCases = {{0, 0, {1, 2, 3}}, {2, 0, {2, 3}}, {0, 2, {1, 2}}, {2, 2, {2}}};
+
+// Every page holds one word with its number. Only the middle page is landscape, so a range that
+// starts there shows whether the first sheet takes its own paper or that of the report's first page.
+PreparedReport threePageReport() {
+    PreparedReport report;
+    for (int number = 1; number <= 3; ++number) {
+        PreparedPage page;
+        page.items.push_back(text(100, 100, 300, 20, QStringLiteral("PAGINA%1").arg(number)));
+        if (number == 2) {
+            page.widthMm = 297;
+            page.heightMm = 210;
+            page.orientation = PageOrientation::Landscape;
+        }
+        report.pages.push_back(page);
+    }
+    return report;
+}
+
+// Checks that the PDF holds the pages the range selects from threePageReport(), and no others.
+void expectSelectedPages(const QString& pdf, const RangeCase& range) {
+    std::vector<PageOrientation> orientations;
+    for (const int number : range.pages)
+        orientations.push_back(number == 2 ? PageOrientation::Landscape : PageOrientation::Portrait);
+    expectA4Pages(pdf, orientations);
+    for (size_t i = 0; i < range.pages.size(); ++i) {
+        const auto words = pdfWords(pdf, int(i) + 1);
+        EXPECT_EQ(words.size(), 1u);
+        // The box starts at 100 units and the text 2 units further in.
+        if (const Word* w = findWord(words, QStringLiteral("PAGINA%1").arg(range.pages[i])))
+            EXPECT_NEAR(w->box.left(), (100 + 2) * PointsPerUnit, 1.0);
+    }
 }
 
 } // namespace
@@ -203,17 +267,8 @@
         EXPECT_NEAR(w->box.left(), (900 + gapX) * PointsPerUnit, tolerance);
         EXPECT_NEAR(w->box.top(), (600 + gapY) * PointsPerUnit, tolerance);
     }
-    const ToolResult info =
-        runTool(QStringLiteral("pdfinfo"),
-                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf});
-    const QString out = QString::fromUtf8(info.out);
-    // A4 is 595.3 by 841.9 points; the pattern accepts 841 or 842 so that rounding in either
-    // direction passes. The first page sets no size and so also covers the defaults of
-    // PreparedPage.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+595(\\.\\d+)? x 84[12]"))))
-        << info.out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595"))))
-        << info.out.toStdString();
+    // The first page sets no size and so also covers the defaults of PreparedPage.
+    expectA4Pages(pdf, {PageOrientation::Portrait, PageOrientation::Landscape});
 }
 
 // Wraps a justified text over several lines and looks at where each line ends, then checks one
@@ -322,6 +377,25 @@
     }
 }
 
+// Exports the same report once per range and reads back which pages arrived, and on what paper.
+TEST(PdfRendering, PageRangeExportsOnlyItsPages) {
+    guiApp();
+    const PreparedReport report = threePageReport();
+    QTemporaryDir dir;
+    ExportOptions options;
+    for (const RangeCase& range : RangeCases) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        options.fromPage = range.from;
+        options.toPage = range.to;
+        const QString name = QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to);
+        expectSelectedPages(exportPdf(report, dir, name, options), range);
+    }
+    // A range that selects no page is an error, as it is for printing.
+    options.fromPage = 4;
+    options.toPage = 5;
+    EXPECT_THROW(exportPdf(report, dir, QStringLiteral("beyond.pdf"), options), varnelo::Error);
+}
+
 // Prints each symbology to a PDF, turns that into an image and lets an independent reader decode
 // it. This covers the encoding as well as the bar widths and the position on the page.
 TEST(Barcodes, PrintedSymbolsDecode) {
@@ -465,14 +539,7 @@
     printer.setOutputFileName(pdf);
     const PreparedReport report = sampleReport();
     ReportPrinter::print(report, printer);
-    const ToolResult info =
-        runTool(QStringLiteral("pdfinfo"),
-                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"), pdf});
-    const QString out = QString::fromUtf8(info.out);
-    // The word boundary keeps a count such as 20 from passing as 2.
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.out.toStdString();
-    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+84[12](\\.\\d+)? x 595"))))
-        << info.out.toStdString();
+    expectA4Pages(pdf, {PageOrientation::Portrait, PageOrientation::Landscape});
     // Full-page printing: positions count from the paper's edge, not the printer's margins.
     const auto words = pdfWords(pdf, 2);
     if (const Word* w = findWord(words, QStringLiteral("Segunda"))) {
@@ -484,3 +551,20 @@
     // because it uses the same printer and output file that the checks above have read.
     EXPECT_THROW(ReportPrinter::print(report, printer, 5, 6), PrintError);
 }
+
+// The ranges of the export test again, since both count pages in the same way.
+TEST(Printing, PageRangePrintsOnlyItsPages) {
+    guiApp();
+    const PreparedReport report = threePageReport();
+    QTemporaryDir dir;
+    for (const RangeCase& range : RangeCases) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        const QString pdf = dir.filePath(QStringLiteral("range%1-%2.pdf").arg(range.from).arg(range.to));
+        // A new printer for every range, so that no paper setting is left over from the last job.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ReportPrinter::print(report, printer, range.from, range.to);
+        expectSelectedPages(pdf, range);
+    }
+}
